TOvix2D::Text can only put one row on the screen. A caller that passes several lines, or a small table of names and values separated by tabs, gets a single row with a question mark wherever a line break or tab stands, so it has to cut the string up and place each part itself. Text should start a new row below the previous one at every line feed, carriage return or CR LF pair, and move to the next tab stop at every tab, following the current 2D drawing scale. Text without these characters must look exactly as it does today.

TOvix2D::Text prepares the GL state and then hands the whole string to platform::DrawText in a single call at (x, y). DrawText promises a single thing about characters it has no glyph for: bytes outside printable ASCII show as '?'. A line feed, a carriage return and a tab are all such bytes, so they reach the screen as question marks and the text simply carries on to the right.

That is awkward for what this function is for, which is text over a 3D frame. Such text is usually a handful of readings, and the natural way to write it is one string with line breaks between rows and tabs between names and values. Today the caller has to split that string and work out the vertical step, and it has to take account of the 2D scale while doing so. The caller in engine/debug/debug.cpp already passes a variable named line together with its own x and y, so it probably does a version of this by hand.

Take Text(10, 20, "fps\t60\nmeshes\t12"). The present code makes one DrawText call at (10, 20), and the screen shows "fps?60?meshes?12" on one row. With the new code I want "fps" and "60" on the first row, "meshes" and "12" on the second, and both numbers starting at the same horizontal position.

I could teach DrawText itself about these characters, but its '?' rule is a documented contract of the platform layer, and other users of it may rely on that rule. TOvix2D::Text is the engine's own entry point for overlay text, so the layout belongs on this side. It also needs nothing new from the platform: TextWidth, TextHeight, GetScaleX and GetScaleY are all declared there already.

The layout step turns the string into a vector of TextRun, where each run is a piece without a break or tab plus its offset from the top-left corner of the text. LayOutText searches for the next tab, carriage return or line feed, stores what stands before it, and then moves the pen. Keeping this apart from the GL calls means that Text itself only gains a loop around the DrawText call it already has.

Tabs go to fixed stops instead of being replaced by a fixed number of spaces, because only stops line up columns after names of different length. A stop lies at every multiple of eight space widths, measured with TextWidth, so I do not have to assume that all glyphs are equally wide. NextTabStop always moves to a stop strictly to the right of the pen, so a name that ends exactly on a stop still gets a gap after it. If a space ever measured 0 pixels, the function would return the pen unchanged, which avoids a division by zero.

The row step is TextHeight of "Ag" plus a gap of 2 pixels. I measure a fixed sample because an empty row must be as tall as any other, and I do not want to depend on what TextHeight returns for an empty string. The letter g is in the sample so that a descender is included if the height depends on the glyphs.

Scale is the easiest part to get wrong. TextWidth and TextHeight report pixels at scale 1, while DrawText draws at whatever scale SetScale last set. So I keep the pen and the row top in unscaled pixels and multiply by GetScaleX and GetScaleY only when a run is stored. At scale 2 both the glyphs and the distances between them double, and the rows do not overlap.

To put numbers on the earlier example, suppose that a space and every letter are 8 pixels wide and TextHeight returns 14, at scale 1. The tab width is then 64 and the row step is 16. "fps" ends at 24 and "meshes" at 48, so both tabs lead to 64. The four calls draw "fps" at (10, 20), "60" at (74, 20), "meshes" at (10, 36) and "12" at (74, 36).

A CR LF pair has to count as one break. For "a\r\nb" the present code shows "a??b"; the new code sees the carriage return, skips the line feed right after it, and places "b" one row step below "a". Two line feeds in a row leave an empty row, because each of them advances the top. Indexing one past the last character is safe here, since a std::string yields a null character at that position.

Strings without these characters must not change. For them LayOutText gives exactly one run that holds the whole string at offset 0, so DrawText receives the same text and the same coordinates as now. That includes the empty string, for which I keep the single call on purpose instead of dropping empty runs, so any GL state that DrawText sets is still set. The lighting, blend and texture calls around the loop stay as they are and still run once per Text call.

A test should compare pixels. Drawing "a\nb" in one call should match drawing "a" and "b" in two calls at the corresponding positions, and "a\r\nb" should give the same picture as "a\nb". Two rows with names of different length before a tab should have their values start in the same column, as long as both names are shorter than one tab width. One case at scale 2 should confirm that the distances grow with the glyphs, and a plain string should match a direct DrawText at the same place.

@@ -1,8 +1,11 @@
-// TOvix2D: the pop and push of the saved 2D drawing state, and text drawn over a 3D frame.
+// TOvix2D: the pop and push of the saved 2D drawing state, and text drawn over a 3D frame, laid
+// out in rows and tab columns.
 #include "engine/ovix2d.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -18,6 +21,51 @@
 uint64_t saved_in_context = 0;
 
 constexpr GLbitfield kAllAttribBits = 0xFFFFF;
+
+constexpr int kTabSpaces = 8;  // a tab stop every so many space widths
+constexpr int kRowGap = 2;     // pixels between two rows of text at scale 1
+
+// A piece of a text without line breaks and tabs, which platform::DrawText draws in one call.
+struct TextRun {
+  std::string text;
+  float x = 0.0f;  // window pixels right of the whole text's left edge
+  float y = 0.0f;  // window pixels below the whole text's top edge
+};
+
+// The first tab stop strictly to the right of pen, both in pixels at scale 1.
+int NextTabStop(int pen) {
+  const int tab_width = kTabSpaces * platform::TextWidth(" ");
+  if (tab_width <= 0) return pen;
+  return (pen / tab_width + 1) * tab_width;
+}
+
+// Cuts text at its line breaks (LF, CR or CR LF) and tabs. A text without any of them, the empty
+// one included, gives a single run at offset 0.
+std::vector<TextRun> LayOutText(const std::string& text) {
+  // The platform measures at scale 1 but draws at the scale set, so the offsets are scaled here.
+  const float scale_x = platform::GetScaleX();
+  const float scale_y = platform::GetScaleY();
+  // A fixed sample with a descender, so that an empty row is as high as any other.
+  const int row_step = platform::TextHeight("Ag") + kRowGap;
+  std::vector<TextRun> runs;
+  int pen = 0;
+  int top = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of("\t\r\n", start);
+    runs.push_back({text.substr(start, end - start), static_cast<float>(pen) * scale_x,
+                    static_cast<float>(top) * scale_y});
+    if (end == std::string::npos) return runs;
+    start = end + 1;
+    if (text[end] == '\t') {
+      pen = NextTabStop(pen + platform::TextWidth(runs.back().text));
+      continue;
+    }
+    if (text[end] == '\r' && text[start] == '\n') ++start;  // CR LF is one break
+    pen = 0;
+    top += row_step;
+  }
+}
 
 }  // namespace
 
@@ -98,6 +146,7 @@
   return 0;
 }
 
+// Line breaks start a new row under x, and tabs move on to the next tab stop counted from x.
 int TOvix2D::Text(int x, int y, const std::string& text) {
   if (!platform::GraphicsOpen()) return 0;
   if (glActiveTextureARB) glActiveTextureARB(GL_TEXTURE0);
@@ -105,7 +154,9 @@
   glDisable(GL_LIGHTING);
   glColor3f(1.0f, 1.0f, 1.0f);
   glEnable(GL_BLEND);
-  platform::DrawText(text, static_cast<float>(x), static_cast<float>(y));
+  for (const TextRun& run : LayOutText(text)) {
+    platform::DrawText(run.text, static_cast<float>(x) + run.x, static_cast<float>(y) + run.y);
+  }
   glDisable(GL_BLEND);
   glEnable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
